JuxFindNext can lose elements pushed after a failed search. When a search finds nothing, it leaves the position one past the last element, and a later JuxFindNext from there should pick up whatever has been pushed since. That works while the stack's last block still has room. If the last block was exactly full when the search failed, the next JuxFindNext reports not found, even when the value was pushed in the meantime. Continuing a search should give the same answer wherever the block boundary falls. Positions left by failed searches must stay as they are.

A failed search in find_from ends by storing the last block's number and the index end, under the comment that this is one past the last element. For a partly filled last block that place is exactly where the next push stores its value. A caller can therefore keep the position, push more values, and call JuxFindNext again to search only the new ones.

The weak spot is the case where the last block is full. There end equals per_block, an index that no block ever has. The next push cannot use that place, so the value probably goes into a new block at index 0. The stored position still points just behind the old block, and no later push turns it into the place of an element.

The search then fails at its entry. find_from asks valid_pos about the start and returns 1 with the flag at 0 for anything invalid, leaving the position as it came. That is right for a position that makes no sense, but a position with index per_block in a block that now has a successor does make sense: it is the gap between two blocks, and this same function produced it. Because the call succeeds, the caller gets an ordinary "not found" and has no hint that elements were skipped.

Take per_block 4 and seven elements. A failed search ends at 1/3. After pushing 42, which lands at 1/3, JuxFindNext for 42 starts on a valid position and finds it there. Now take eight elements. The failed search ends at 1/4, and pushing 42 puts it at 2/0. Under the present lines JuxFindNext sees 1/4, treats it as invalid and answers with flag 0 and the position still at 1/4. Under the new lines the search starts at 2/0, so the flag becomes 1 and the position 2/0.

One way out is to let the failed search store the place differently, as index 0 of the block after the last. It would become valid by itself after a push. I decide against it because it changes what a caller reads from the position after a failed search in a full block, and a caller or a test may well compare those coordinates. Interpreting the position on the way in repairs the search and leaves the stored result alone.

Widening valid_pos is also wrong. That check decides whether a position names an element, and the function after it, element, relies on it before handing out a pointer. Index per_block names no element, so reading or writing through it has to stay refused. The extra rule belongs to the search only, so I put it in a small helper, search_start, which gives the block and index where a search begins, or false when there is no such place. A second small predicate, past_full_block, names the boundary condition itself.

The condition has to be narrow. The block number must not be negative, the block must have another one behind it, and the index must equal per_block exactly. If the full block is still the last one, nothing has been added behind it, so the start falls through to valid_pos, is refused as before, and the position is kept. An index further out, such as 5 with per_block 4, is not something a failed search produces, and it also remains a start that finds nothing.

There is one more boundary to consider. The new block may have been emptied again by a pull, so that the stack has three blocks and the last one holds nothing. The search then starts at 2/0 in a block with fill 0, finds nothing and ends at 2/0. Today the position would stay at 1/4. The flag is the same, and 2/0 is the better place to stop because the next push fills it.

Searches that start on an element keep their start, since search_start copies the coordinates of a valid position unchanged. The application code that calls JuxFindNext after JuxFind and JuxDelete passes on a position where a match was found, so its index is below per_block and the new rule does not apply to it. The comments at the end of the search and at JuxFindNext need to follow, because "finds nothing" holds only until something has been pushed.

A test should fill a stack to exactly one full block, let a JuxFind fail and check that the index equals per_block. It should then push the value and expect JuxFindNext to find it at index 0 of the next block. Beside that, the same sequence with one element fewer guards the case that already works, and a repeated JuxFindNext without a push should still give flag 0 with the position unmoved. A search for a value that stands only in front of the position should also fail, which shows that the continued search does not start over.

@@ -18,6 +18,29 @@
     // others. With per_block 4 and five elements, nblocks is 2 and fill is 1: 0/3 and 1/0 are
     // valid, 1/1 is not.
     if (p->stack_block == s->nblocks - 1 && p->stack_index >= (int32_t)s->fill) return false;
+    return true;
+}
+
+// Where a position stands just behind a full block that has another block after it. A failed search
+// in a full last block ends there, and a later push then adds the block after it.
+bool past_full_block(const Jux_Stack *s, const Jux_pos *p) {
+    return p->stack_block >= 0 && p->stack_block < (int32_t)s->nblocks - 1 &&
+           p->stack_index == (int32_t)s->per_block;
+}
+
+// The block and index at which a search from a position begins; false when
+// there is no such place.
+bool search_start(const Jux_Stack *s, const Jux_pos *p, uint16_t *block, uint16_t *index) {
+    if (past_full_block(s, p)) {
+        // The place names no element itself, so valid_pos refuses it; the element that follows it
+        // is the first one of the next block. With per_block 4, 1/4 becomes 2/0.
+        *block = (uint16_t)(p->stack_block + 1);
+        *index = 0;
+        return true;
+    }
+    if (!valid_pos(s, p)) return false;
+    *block = (uint16_t)p->stack_block;
+    *index = (uint16_t)p->stack_index;
     return true;
 }
 
@@ -236,13 +259,15 @@
     return 1;
 }
 
-// The search from the position on: the element at the position first.
+// The search from the position on: the element at the position first. From
+// the place just behind a full block it goes on with the next block.
 static int16_t find_from(Jux_Stack *s, uint32_t v, Jux_pos *p, int16_t *f) {
     *f = 0;
-    // An invalid start counts as not found, and the position is left as it came.
-    if (!valid_pos(s, p)) return 1;
+    uint16_t b = 0, i = 0;
+    // Any other start that names no element counts as not found, and the position is left as it
+    // came.
+    if (!search_start(s, p, &b, &i)) return 1;
     uint16_t last = (uint16_t)(s->nblocks - 1);
-    uint16_t b = (uint16_t)p->stack_block, i = (uint16_t)p->stack_index;
     for (;;) {
         uint32_t *values = block_values(s, b);
         JUX_TRY(values);
@@ -260,8 +285,11 @@
         if (b == last) {
             // One past the last element.
             p->stack_block = (int16_t)b;
-            // With per_block 4 and seven elements, a failed search ends at 1/3. That is not a
-            // valid position, so another JuxFindNext from there finds nothing.
+            // With per_block 4, a failed search ends at 1/3 for seven elements and at 1/4 for
+            // eight, where the last block is full. Neither is a valid position, so another
+            // JuxFindNext from there finds nothing until something has been pushed. After a push
+            // it begins with the new element, which is 1/3 in the first case and 2/0 in the
+            // second; search_start makes the step from 1/4 to 2/0.
             p->stack_index = (int16_t)end;
             return 1;
         }
@@ -386,7 +414,8 @@
 }
 // The search includes the element at the position. To go on to a further match, call JuxNext first
 // and test its flag: at the last element JuxNext does not move, and the same match would be found
-// again.
+// again. After a failed search the position can be kept: once more elements have been pushed,
+// JuxFindNext goes on from it with the first of them, also when they begin a new block.
 extern "C" int16_t JuxFindNext(Dat_hdl obj, uint32_t value, Jux_pos *pos, int16_t *flag) {
     return op::JuxFindNext(obj, value, pos, flag);
 }
